The print preview is meant to show the report exactly as the paper will. Today, holding Ctrl and turning the wheel over the page changes the size of any text that has no size of its own. A font change on the surrounding window or the application does the same. The page width stays fixed, so the lines then break in other places than on paper. The preview should keep the report's own default font in these cases, and Ctrl with the wheel should leave the page as it is. Ordinary wheel scrolling must keep working.

The preview page puts a ReportDocument into a plain QTextBrowser, and the comment above that construction says that the preview is the paper. The browser is configured against following links and against undo, but nothing stops it from changing the document's font. That matters because the page width is fixed. A different text size therefore does not scale the page; it moves the line breaks.

The cause is in how Qt's text widget treats its document. QTextEdit, the base of QTextBrowser, handles a FontChange or ApplicationFontChange event by calling setDefaultFont on the document with the widget's own font. A read-only QTextEdit also takes a wheel event with Ctrl held as a zoom: it adds angleDelta().y() / 120 to the point size of the widget font. The resulting FontChange carries the new size into the document. Text whose HTML states its own size is not affected, but everything that relies on the default font is.

Take a document whose default font is 9 pt, with the browser's font at 9 pt too. One wheel notch with Ctrl held has a delta of 120, so the widget font becomes 10 pt, and so does the document's default font. The preview now wraps 10 pt text at the same page width, while a separate document prepared for the printer would still have 9 pt. In the second case, the window is given a 12 pt font that the browser inherits. The document then goes to 12 pt without any user action on the preview. With the new behaviour the document's default font stays at 9 pt in both cases.

I want to solve this where the widget hands its font to the document, which means overriding changeEvent. A small subclass of QTextBrowser, local to this source file, can do that. For the two font events it calls QAbstractScrollArea::changeEvent, so the frame still reacts to the event but QTextEdit's step of overwriting the default font is skipped. Every other change event goes to QTextBrowser as before, because QTextEdit also handles palette and activation changes there.

One alternative is to let Qt overwrite the font and set the old one back in showPage. That would leave the preview wrong until the next report is loaded, which is exactly while the user is looking at it. Restoring it straight after the base handler would lay the document out twice, and a shorter intermediate layout could move the scroll position. Skipping the assignment avoids both problems.

The changeEvent override alone would already protect the document from zooming, but the widget's own font would still grow or shrink with each Ctrl notch for no visible result. So wheelEvent needs an override too. When ControlModifier is set, it accepts the event and returns, which also keeps the event from travelling on to the parent widget. Without Ctrl, the event goes to QTextBrowser::wheelEvent, so normal scrolling is unchanged.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QTextBrowser, so the style sheet rule for QTextBrowser#webView4Print still matches. The member and the webView4Print() accessor can keep their QTextBrowser pointer type, and no header has to change. One effect is intended but noticeable: where the widget's font used to replace the document's font, the preview will now show the document's font. Whether ReportDocument sets a default font of its own still has to be checked, but in either case the preview should no longer replace it.

A test should give the document behind webView4Print() a known default font, send a Ctrl wheel event with a delta of 120 to the viewport, and expect both that font and the browser's font to be unchanged. A second check should call setFont with another size on the page and expect the document's default font to stay the same. A third should send a wheel event without Ctrl on a report taller than the view, and expect the vertical scroll bar to move. Together they pin down both ways into the document and the scrolling that must survive.

@@ -2,24 +2,57 @@
  * Builds the print-preview page: a fixed-width text browser showing a ReportDocument, plus print,
  * PDF and close buttons that only re-emit as the page's signals. The browser's width comes from
  * the report's printable size plus margins, so lines wrap where the paper would. showPage loads
- * new report HTML, keeps a copy for pageHtml and scrolls back to the top.
+ * new report HTML, keeps a copy for pageHtml and scrolls back to the top. The browser never passes
+ * its own font on to the document, so neither zooming nor a window font moves the line breaks.
  */
 #include "ui/PrintPreviewPage.h"
 
 #include "reports/ReportDocument.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 // Used both as the document margin and in the page width below. The two must stay equal, or the
 // margins eat into the paper width.
 constexpr int previewMargin = 24;
+
+// The browser that shows the page. QTextEdit makes its widget font the default font of the
+// document; at the fixed page width that would break the lines elsewhere than on paper, so
+// the document keeps its own font here. It adds no signals or slots and needs no Q_OBJECT.
+class PaperView : public QTextBrowser
+{
+public:
+    explicit PaperView(QWidget *parent) : QTextBrowser(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            // Past QTextEdit, which would overwrite the document's default font.
+            QAbstractScrollArea::changeEvent(event);
+            return;
+        }
+        QTextBrowser::changeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A read-only QTextEdit zooms its font on Ctrl+wheel; paper has one size.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::wheelEvent(event);
+    }
+};
 }
 
 PrintPreviewPage::PrintPreviewPage(QWidget *parent) : QWidget(parent)
@@ -36,8 +69,9 @@
     m_title->setObjectName(QStringLiteral("label_8"));
 
     // The browser shows the same document type the printer gets, broken into lines at the
-    // printable width of A4, so the preview is the paper.
-    m_view = new QTextBrowser(this);
+    // printable width of A4 and in the document's own default font, so the preview is the
+    // paper.
+    m_view = new PaperView(this);
     m_view->setObjectName(QStringLiteral("webView4Print"));
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
